The tray test triggers the Close entry of the menu but never the Enable entry, so a dead Enable entry would go unnoticed. Cover it: after a refused camera permission is granted, choosing Enable must show the window and run the graph, and closing the window must stop the graph again.

The opening comment promises the show procedure and the close entry, and that matches what the test exercises. `closeAction()->trigger()` goes through the real menu action, but nothing does the same for `openAction()`. The open entry is one of the two things a user can choose in the tray menu, and `TrayIconController` has a separate `onOpenClick` slot that is probably connected to it. If that connection broke, the present checks would still pass.

The best place is right after the refused case. There the window is hidden and `startGraph` has been counted 2 times. Setting `camera` to `Authorized` and triggering the action covers the entry, and it also shows that a refusal does not block the next request. I could call `onOpenClick()` directly, but that would bypass the connection I want to cover. Placing the case earlier would also shift the `startGraph` count that the refused case expects.

With a working entry, the count goes from 2 to 3, `isHide()` is false, the graph runs on `getScreenWidget()` and `isIniting()` is false. With a disconnected entry, the present lines still reach the close step with a count of 2 and notice nothing. Under the new lines the count stays at 2, so the wait runs out after 10000 ms and its expectation fails. I use `waitUntil` rather than an immediate comparison, so the test does not depend on whether the slot runs the show at once or through the event loop.

The close entry has been tested from a hidden window, and I want to keep that starting point. The new case therefore closes the window again and checks that it is hidden and that the graph no longer runs. I check the running state there instead of an absolute `stopGraph` count, because that count would also depend on what the refused path does. The camera stays authorised from this case onwards, so the close step needs no assignment of its own. The opening comment has to mention both entries.

@@ -1,6 +1,6 @@
 // The tray controller on the offscreen platform with a recording graph driver: first-show
 // sizing, the show procedure with and without the camera permission, the tray-close state
-// reported once to analytics (loopback collector), and the close entry.
+// reported once to analytics (loopback collector), and the open and close entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,8 +132,22 @@
     EXPECT_TRUE(window->isHide());
     EXPECT_EQ(graph.count("startGraph"), 2);
 
+    // The refusal is not final: with the camera allowed again, the open entry shows the window
+    // and starts the graph on the preview.
+    camera = SystemInfo4Macos::Authorized;
+    tray->openAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return graph.count("startGraph") == 3; }, 10000));
+    EXPECT_FALSE(window->isHide());
+    EXPECT_TRUE(graph.isGraphRunning());
+    EXPECT_EQ(graph.m_preview, window->getScreenWidget());
+    EXPECT_FALSE(tray->isIniting());
+
+    // Hidden again, with the graph stopped, before the program is ended from the tray.
+    window->close();
+    EXPECT_TRUE(window->isHide());
+    EXPECT_FALSE(graph.isGraphRunning());
+
     // The close entry stores the state and ends the event loop.
-    camera = SystemInfo4Macos::Authorized;
     bool quit = false;
     QTimer::singleShot(0, tray, [&] { tray->closeAction()->trigger(); });
     QTimer::singleShot(20000, [&] { QCoreApplication::exit(1); });
